The simulated TNC takes the port options "noecho", "noreply" and "traffic=NAME", but its tests leave the options half covered. "noreply" is never tried, nor is the plain "sim" port's answer to a message, and nothing looks at an option that cannot be honoured. Extend the tests so that they pin down what a message gets back with and without the two switches, that transmitted packets are still recorded when those answers are off, that a named traffic file replaces TRAFFIC.SIM, and that an unknown option or a missing traffic file is described. The existing checks stay.

The simulated TNC has two independent behaviours after a packet goes out: it is heard back through the first digipeater, and a message to another station is acknowledged by its addressee. The header gives each its own switch, `noecho` and `noreply`, and a third option names the traffic file. The comment at the top of the tests lists echo, acknowledgements and traffic as subjects but says nothing of the options, and that matches the coverage: `noreply` does not occur in any test.

The gap matters because the two switches are easy to confuse in code. Both act on the same transmitted packet and both end in a scheduled line. If `noreply` also silenced the echo, or did nothing at all, every present check would still hold. The test around `ack7` expects exactly one line, and it does so on a port where the echo is off, so it says nothing about an echo and an acknowledgement arriving for the same message.

I want one table that sends the same message through each combination and compares the full list of lines heard. Comparing the whole vector checks count, text and order together. A separate test per option would repeat the same set-up five times and would make it harder to see that each switch removes only its own line.

Take the message ":W0DEMO   :Hello there{7". On plain "sim" it should give "N0VEXA>VEXA,RELAY*,WIDE::W0DEMO   :Hello there{7" first and "W0DEMO>VEXA,RELAY*,WIDE::N0VEXA   :ack7" second, because `kSimEchoSeconds` is 1.5 and `kSimAckSeconds` is 4. With "sim:noreply" only the first line remains, with "sim:noecho" only the second. At present the "sim:noreply" case has no check at all, so any result would go unnoticed.

With both switches the list must be empty. I include both orders, "sim:noecho:noreply" and "sim:noreply:noecho", since the options are documented as separated by ":" with no order prescribed. A parser that looked only at the first option would pass the single-option rows and fail here.

Six seconds of virtual time is enough for both answers, and after it I also ask `secondsToNextPortEvent()` for more than `kSimAckSeconds`. That shows nothing is still queued, which an empty list alone does not prove. I compare against that constant and not some huge figure, because the serial header promises only a large value when nothing is due.

An empty list could also mean that the packet never went out, so the table first compares `sim().sent` with the single expected packet. In the existing test with the echo off I also want the log file checked for its three transmitted lines, including the bulletin and the "ack3" that get no answer. The header says that every transmitted packet is logged, and that test is where a quiet radio could hide a missing log entry.

Several ports in one test need a clean start each time, so the fixture gets a small helper, `openSim`, that closes the channel, opens the given port text and runs `setUpTnc`. Closing first keeps the helper independent of whatever `portOpen` does with a channel already in use. Its `ASSERT_EQ` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would run on into `sim()`, which dereferences the pointer from `simTncOn`. I leave the existing tests with their own `portOpen` calls, because rewriting them would add nothing to the coverage.

For the traffic file I put both a TRAFFIC.SIM and a demo.trf into the station directory with different lines. "sim:noecho:noreply" must play only "W0DEMO>VEXA:>usual", and the same port with "traffic=demo.trf" must play only "K0ROAM>VEXA:>named". I also put the traffic option first, followed by both switches, so that a file name which swallowed the rest of the text would show. The message sent in each case has to stay unanswered, which proves that the switches still work beside a traffic option.

The number of traffic lines in six seconds depends slightly on where the set-up leaves the clock, so I ask for at least two and check the text of every one. The usual file has a gap of 1 second and the named one a gap of 2, so both bring at least two lines comfortably within that time. Exact pace is a separate matter and does not belong in this test.

Problems in the options are best checked through `simStart`, which hands back its `error` text directly. Going through `portOpen` would not do, as what it returns for a bad option is not something I can derive from the header. With "traffic=demo.trf" present the text must be empty. With "noehco:traffic=demo.trf", a plausible slip of the fingers, or with "traffic=missing.trf", it must not be. I assert only whether there is a description, because the wording is not promised anywhere and a test should not freeze it. Each case gets a fresh `SimTnc` and a fresh string, so that one problem cannot leak into the next.

One case I leave out deliberately is whether an absent TRAFFIC.SIM counts as a problem when no file is named. The header speaks of a missing traffic file without separating the two, so every options text in that check names its file. The comment at the top also has to mention the options, since it serves as the table of contents of these tests and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simulated TNC: its TNC-2 command interpreter (abbreviations, replies, the "UN " read-back,
-// converse mode), the digipeated echo of transmitted packets, acknowledgements, and the traffic file
-// played at its pace with its tokens filled in.
+// converse mode), the digipeated echo of transmitted packets, acknowledgements, the port options that
+// switch these two off or name the traffic file, and the traffic file played at its pace with its
+// tokens filled in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,12 @@
     }
     return lines;
   }
+  // Opens the simulated TNC on this port text, in place of one open before, and sets it up.
+  void openSim(const std::string& portText) {
+    portClose(kTncChannel);
+    ASSERT_EQ(portOpen(kTncChannel, portText, "9600"), 0);
+    setUpTnc();
+  }
   void setUpTnc() {
     sendToTnc("\x03");
     for (const char* c : {"Echo off", "MYCALL N0VEXA", "UN VEXA VIA RELAY,WIDE", "conv"}) sendToTnc(c);
@@ -140,6 +147,12 @@
   const auto lines = linesDuring(6);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "W0DEMO>VEXA,RELAY*,WIDE:N0VEXA   :ack7");
+  const std::string log = readFileBytes(dir + "/SIMTNC.LOG");  // logged although not heard back
+  for (const char* text :
+       {"W0DEMO   :Hello there{7", "BLN1     :no ack for bulletins{8", "K0ROAM-9 :ack3"}) {
+    const std::string packet = std::string(" N0VEXA>VEXA,RELAY,WIDE:") + text + "\r\n";
+    EXPECT_NE(log.find(packet), std::string::npos) << text;
+  }
 }
 
 TEST_F(SimTncTest, MessagesInEitherFormAreAckedInTheirOwnForm) {
@@ -163,6 +176,30 @@
     if (!lines.empty()) {
       EXPECT_EQ(lines[0], c.heard);
     }
+  }
+}
+
+TEST_F(SimTncTest, EachOptionSwitchesOffItsOwnAnswerOnly) {
+  const std::string message = ":W0DEMO   :Hello there{7";
+  const std::string echoed = "N0VEXA>VEXA,RELAY*,WIDE:" + message;
+  const std::string acked = "W0DEMO>VEXA,RELAY*,WIDE::N0VEXA   :ack7";
+  const struct {
+    const char* port;
+    std::vector<std::string> heard;  // in this order
+  } cases[] = {
+      {"sim", {echoed, acked}},
+      {"sim:noecho", {acked}},
+      {"sim:noreply", {echoed}},
+      {"sim:noecho:noreply", {}},
+      {"sim:noreply:noecho", {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openSim(c.port));
+    sendToTnc(message);
+    const std::vector<std::string> sent = {"N0VEXA>VEXA,RELAY,WIDE:" + message};
+    EXPECT_EQ(sim().sent, sent) << c.port;  // on the air whatever comes back
+    EXPECT_EQ(linesDuring(6), c.heard) << c.port;
+    EXPECT_GT(secondsToNextPortEvent(), kSimAckSeconds) << c.port;  // and nothing more to come
   }
 }
 
@@ -217,6 +254,26 @@
   EXPECT_LE(linesDuring(0.3).size(), 2u);   // the radio went on: not an hour of lines at once
 }
 
+TEST_F(SimTncTest, ANamedTrafficFileIsPlayedInPlaceOfTheUsualOne) {
+  writeFileLines(dir + "/TRAFFIC.SIM", {"1 W0DEMO>VEXA:>usual"});
+  writeFileLines(dir + "/demo.trf", {"2 K0ROAM>VEXA:>named"});
+  const struct {
+    const char* port;
+    const char* heard;
+  } cases[] = {
+      {"sim:noecho:noreply", "W0DEMO>VEXA:>usual"},
+      {"sim:noecho:noreply:traffic=demo.trf", "K0ROAM>VEXA:>named"},
+      {"sim:traffic=demo.trf:noreply:noecho", "K0ROAM>VEXA:>named"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(openSim(c.port));
+    sendToTnc(":W0DEMO   :Hello there{7");  // neither echoed nor acknowledged
+    const auto lines = linesDuring(6);
+    EXPECT_GE(lines.size(), 2u) << c.port;
+    for (const auto& line : lines) EXPECT_EQ(line, c.heard) << c.port;
+  }
+}
+
 TEST_F(SimTncTest, ThePortSaysWhenTheNextLineIsDueAndItIsThereThen) {
   // The window's wait sleeps until then instead of looking every few milliseconds.
   writeFileLines(dir + "/demo.trf", {"2 W0DEMO>VEXA:>first", "3 W0DEMO>VEXA:>second"});
@@ -235,6 +292,25 @@
   EXPECT_NEAR(secondsToNextPortEvent(), 2, 0.1);  // round again
   sendToTnc(">own status");  // its digipeated echo is due sooner
   EXPECT_NEAR(secondsToNextPortEvent(), kSimEchoSeconds, 0.1);
+}
+
+TEST_F(SimTncTest, AProblemInTheOptionsIsDescribed) {
+  writeFileLines(dir + "/demo.trf", {"2 W0DEMO>VEXA:>status"});
+  const struct {
+    const char* options;
+    bool problem;
+  } cases[] = {
+      {"traffic=demo.trf", false},
+      {"noecho:noreply:traffic=demo.trf", false},
+      {"noehco:traffic=demo.trf", true},  // misspelt
+      {"traffic=missing.trf", true},
+  };
+  for (const auto& c : cases) {
+    SimTnc started;
+    std::string error;
+    simStart(started, c.options, error);
+    EXPECT_EQ(!error.empty(), c.problem) << c.options << ": " << error;
+  }
 }
 
 TEST(TrafficFileTest, LinesAndTokens) {
